When results in a reactor window go stale, the note says only that the inputs were changed. It does not say which ones, and the values that produced the results on screen are lost once they are overtyped. While results are stale, the window should list the changed inputs with their previous values, make those fields stand out, and offer one click that brings the previous inputs and option back and recalculates. This should be offered only while model, reaction order and time unit are still those of the results. A field that becomes an input must also lose the grey italic look of a stale result.

A successful `calculate` sets `m_staleness` to `Current` and updates the display, but it keeps nothing about the inputs behind the results. When the results later go stale, the window knows one fact, the reason, and `updateStaleLook` can only choose between two fixed sentences. The usual one says that the results are stale because the inputs were changed. Somebody who has tried a few values cannot see which fields differ, and the old numbers are gone.

`markStale` makes this harder to extend. It returns immediately when the reason is unchanged, so a second edit while the results are already marked `InputsChanged` has no visible effect. Any list of changed inputs would freeze after the first edit. I therefore split the function: leaving `Current` still calls `resultsLost` once, and the picture is still hatched only when the reason changes, but the look is refreshed on every call while results exist. Without results it still does nothing.

The values to remember are those on screen right after a successful run, because they are what the user sees next to the results. The run may also have rewritten the texts, so I take them after the command and before the look is refreshed. Each field that is editable at that moment keeps its text, and a read-only field keeps nothing, because its content is a result. The window itself keeps the chosen option.

The class declaration can stay as it is, so I store these values as dynamic properties on the fields and on the window. They then live exactly as long as the widgets they describe. A separate map keyed by field index would need an owner and would duplicate what the fields already identify. The new row under the stale note is looked up by object name, which suits a widget that is touched in one place only.

The remembered inputs mean something only in the setting they were used in. A rate constant typed per second is wrong once the time unit is minutes, and under another model the same field may hold a different constant. I therefore store the model id, the reaction order and the time unit as one context text and compare it with the current state before offering anything. If it differs, the list, the emphasis and the button disappear, and the plain stale note remains.

That context can change while another window is active, and a change of time unit probably does not mark the results stale here. `activate` already refreshes the model label and the unit captions for this reason, so it also refreshes the stale look. I do this only when the results are not `Current`, so that activating a window with valid results does not trigger another size adjustment. The button checks the context again when it is clicked.

The list needs names a user recognises. The labels beside the fields already carry them, and the model configuration probably changes their captions, so copying the texts when the frames are built would be wrong. I make each name label the buddy of its field and read the label's current text when the list is built. The list label uses plain text, because captions such as `k<` and `k>` must not be taken for markup.

For example, take a run with inlet A at `0.1` and k1 at `0.15`, after which the user types `0.12` for A and `0.2` for k1. Today the stale note appears after the first edit and nothing changes after the second. With the new code the row reads `Geänderte Eingaben: A (vorher 0.1), k1 (vorher 0.15)`, given labels `A` and `k1`, and both fields are bold. One click on `Eingaben wiederherstellen` puts `0.1` and `0.15` back and recalculates.

Comparing raw texts would report `0.10` as a change from `0.1`. I compare the numbers when `parseNumberExact` accepts both texts and fall back to the trimmed texts otherwise. An emptied field therefore counts as changed, and a previously empty one is shown as `leer`. Because that parser accepts a comma as the decimal point, `0,1` and `0.1` also count as equal.

The option is an input too. If it differs from the one used for the results, the list starts with `Vorgabe` and the caption of the previous option. A field that was given then and is computed now is not listed separately, because its content no longer acts as an input. On restoring, the option has to come first and the texts second: `chooseOption` runs the subclass hook, which may write fields of its own, and the remembered texts must win.

I considered setting the results back to `Current` as soon as the old inputs are in place, without running the command. `resultsLost` has already been called by then, and a failed run may have written part of its values into the session, so the extents and the protocol row might no longer match the screen. Calling `calculate` goes through the one path that already makes everything consistent. For the same reason, retyping the old values by hand does not clear the mark. The row then says that all inputs have their previous values again, and the button recalculates.

The look itself needs a correction. The present loop skips editable fields before it touches font or colour. A quantity field that was read-only and stale, and is then unlocked by an option change, keeps its grey italic text, so a fresh input looks like an outdated result. The new loop covers every field, sets italics only for computed ones and uses bold for changed inputs. Inlet concentrations and rate constants are never locked, so I leave their text colour inherited and set only the font.

There are side effects to weigh. `updateStaleLook` ends in `fitFrame`, so each edit while the results are stale may enlarge a window that is smaller than its content needs. That is wanted here, because the list grows with the number of changed fields and wraps. The comment in front of `applyLocks` says that the look concerns only read-only fields, and this has to be reworded.

A test should calculate, edit two fields and check that both names and previous values appear, including after the second edit. It should then restore and expect the old texts, staleness `Current` and a hidden row. Further cases are `0.10` against `0.1`, an option change followed by restoring, a failed run with a changed input, and a changed time unit, which must hide the row. One more check should confirm that a field unlocked while results are stale is neither italic nor grey.

@@ -4,7 +4,10 @@
  * subclass builds its frames with the build helpers, calls assemble, then loadFromSession;
  * calculate runs the subclass's runCommand and, on success, updates the picture, extents, protocol
  * button and the resultsShown hook. m_hasResults and m_staleness drive the grey, italic look of
- * computed fields and the note under the frames. m_loading blocks staleness marks and option
+ * computed fields and the note under the frames. A successful run also keeps its inputs as dynamic
+ * properties of the fields and the window; while the results are stale, the row under the note
+ * lists the inputs that differ from them and offers to bring them back, as long as the model, its
+ * order and the time unit are still the same. m_loading blocks staleness marks and option
  * handlers while the code itself sets texts or radio buttons. Showing or activating the window
  * refreshes the model label and unit captions.
  */
@@ -20,8 +23,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "core/model_catalogue.h"
 #include "core/unit_captions.h"
@@ -41,6 +47,12 @@
 constexpr int kFirstResultField = 5;
 constexpr int kLastResultField = 9;
 constexpr int kFirstQuantityField = 13;
+
+// Dynamic properties that hold the inputs of the shown results: the text of each field that was an
+// input (no value on computed fields), and on the window the option and the model context.
+constexpr char kResultTextProperty[] = "resultInputText";
+constexpr char kResultOptionProperty[] = "resultOption";
+constexpr char kResultContextProperty[] = "resultContext";
 
 // The wait cursor for the lifetime of the object, so that no return path leaves it on.
 class WaitCursor {
@@ -51,6 +63,86 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the results depend on besides the fields and the option. Inputs kept under one model, order
+// and time unit mean something else under another.
+QString modelContext(const WorkingState& state) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(state.modelId)
+        .arg(static_cast<double>(state.reactionOrder))
+        .arg(QString::fromStdString(state.timeUnit));
+}
+
+// True when the window holds the inputs of a successful run and they still fit the session's
+// model; before the first run the property is missing and gives an empty text.
+bool resultInputsApply(const QWidget& window, const WorkingState& state) {
+    return window.property(kResultContextProperty).toString() == modelContext(state);
+}
+
+// Compares as numbers where both texts are numbers, so "0.10" equals "0.1"; any other text, also an
+// empty one, is compared as text.
+bool sameInput(const QString& a, const QString& b) {
+    const auto x = parseNumberExact(a.toStdString());
+    const auto y = parseNumberExact(b.toStdString());
+    return x && y ? *x == *y : a.trimmed() == b.trimmed();
+}
+
+// True for a field that was an input of the shown results and holds another value now.
+bool inputDiffers(const NumberField& input) {
+    const QVariant before = input.property(kResultTextProperty);
+    return before.isValid() && !sameInput(before.toString(), input.text());
+}
+
+// The current text of the label whose buddy is the field, without a closing "=" or ":". The caption
+// is read each time because it changes with the model.
+QString inputName(const QWidget& window, const NumberField& input) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != &input) {
+            continue;
+        }
+        QString name = label->text().trimmed();
+        while (name.endsWith(QLatin1Char('=')) || name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+            name = name.trimmed();
+        }
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return input.objectName();
+}
+
+// One entry of the list of changed inputs, for example "k1 (vorher 0.15)".
+QString changeText(const QString& name, const QString& before) {
+    const QString shown = before.trimmed();
+    return name + QStringLiteral(" (vorher ") + (shown.isEmpty() ? QStringLiteral("leer") : shown) +
+           QStringLiteral(")");
+}
+
+// The row under the stale note: the list of changed inputs and the button that brings the previous
+// ones back. It stays hidden until updateStaleLook, which finds it by name, shows it.
+QWidget* buildChangesRow(QWidget* parent, const std::function<void()>& restoreInputs) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("fraGeaendert"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("lblGeaendert"));
+    label->setStyleSheet(QStringLiteral("color: #a03000;"));
+    label->setWordWrap(true);
+    // Captions such as "k<" and "k>" must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    auto* restore = new QPushButton(QStringLiteral("Eingaben wiederherstellen"), row);
+    restore->setObjectName(QStringLiteral("cmdEingabenZurueck"));
+    restore->setToolTip(
+        QStringLiteral(" Setzt die Eingaben der angezeigten Ergebnisse wieder ein und berechnet neu "));
+    QObject::connect(restore, &QPushButton::clicked, parent, restoreInputs);
+    layout->addWidget(label, 1);
+    layout->addWidget(restore);
+    row->hide();
+    return row;
+}
 
 // Starts from the label's own font, so only the weight changes and the inherited family and size
 // stay.
@@ -114,6 +206,8 @@
             label->setObjectName(QStringLiteral("lblStoff_%1").arg(index));
             label->setMinimumWidth(28);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The buddy gives the field its name in the list of changed inputs.
+            label->setBuddy(field(index));
             grid->addWidget(label, s + 2, 2 * side);
             grid->addWidget(field(index), s + 2, 2 * side + 1);
         }
@@ -137,6 +231,7 @@
         auto* unit = new QLabel(frame);
         unit->setObjectName(QStringLiteral("unit%1").arg(j));
         unit->setMinimumWidth(90);
+        name->setBuddy(field(9 + j));
         grid->addWidget(name, j - 1, 0);
         grid->addWidget(field(9 + j), j - 1, 1);
         grid->addWidget(unit, j - 1, 2);
@@ -199,6 +294,7 @@
 }
 
 void ReactorWindow::addQuantityRow(QGridLayout* grid, int row, int index, QLabel* label, QLabel* unit) {
+    label->setBuddy(field(index));
     grid->addWidget(label, row, 0);
     grid->addWidget(field(index), row, 1);
     if (unit != nullptr) {
@@ -273,6 +369,27 @@
     layout->addLayout(columns, 1);
     layout->addWidget(buildKsiFrame());
     layout->addWidget(m_staleLabel);
+    layout->addWidget(buildChangesRow(this, [this] {
+        // The model or the time unit may have changed since the row was shown.
+        if (!resultInputsApply(*this, m_session.state)) {
+            updateStaleLook();
+            return;
+        }
+        // The option comes first: its hook may write fields, and the kept texts must win.
+        const int option = property(kResultOptionProperty).toInt();
+        if (option != m_option) {
+            chooseOption(option);
+        }
+        for (int i = 0; i < static_cast<int>(m_inp.size()); ++i) {
+            const QVariant before = field(i)->property(kResultTextProperty);
+            if (before.isValid()) {
+                setFieldText(i, before.toString());
+            }
+        }
+        // A new run, not just a cleared mark: the session may hold values of a failed run, and
+        // resultsLost has already been called.
+        calculate();
+    }));
     layout->addWidget(buttons);
 }
 
@@ -349,6 +466,12 @@
     m_hasResults = true;
     // Set directly rather than through markStale, which never returns to Current.
     m_staleness = Staleness::Current;
+    // The inputs as they now stand beside the results; a computed field gets no value.
+    setProperty(kResultOptionProperty, m_option);
+    setProperty(kResultContextProperty, modelContext(m_session.state));
+    for (NumberField* f : m_inp) {
+        f->setProperty(kResultTextProperty, f->isReadOnly() ? QVariant() : QVariant(f->text()));
+    }
     updateStaleLook();
     m_picture->setStale(false);
     m_picture->setConversion(conversion, true);
@@ -403,7 +526,7 @@
 
 // Fields 0–4 are never touched and 10–12 are skipped; 5–9 are always locked, and from 13 on a
 // field is unlocked only when givenFields lists it. Example: given = {13, 15} leaves 14 locked.
-// updateStaleLook follows because it styles only read-only fields.
+// updateStaleLook follows because the look of a field depends on whether it is read-only.
 void ReactorWindow::applyLocks() {
     const std::vector<int> given = givenFields(m_option);
     for (int i = kFirstResultField; i < static_cast<int>(m_inp.size()); ++i) {
@@ -422,35 +545,55 @@
     updateStaleLook();
 }
 
-// Does nothing without results or when the reason is unchanged. resultsLost runs only on leaving
-// Current, so a change from CalculationFailed to InputsChanged does not repeat it.
+// Does nothing without results. resultsLost runs only on leaving Current, so a change from
+// CalculationFailed to InputsChanged does not repeat it. The look is refreshed even when the reason
+// is unchanged, because a further edit changes the list of changed inputs.
 void ReactorWindow::markStale(Staleness why) {
-    if (!m_hasResults || m_staleness == why) {
+    if (!m_hasResults) {
         return;
     }
-    if (m_staleness == Staleness::Current) {
-        resultsLost();
-    }
-    m_staleness = why;
-    m_picture->setStale(true);
+    if (m_staleness != why) {
+        if (m_staleness == Staleness::Current) {
+            resultsLost();
+        }
+        m_staleness = why;
+        m_picture->setStale(true);
+    }
     updateStaleLook();
 }
 
-// Only read-only (computed) fields turn italic and grey; editable ones keep their look. The note's
-// text is chosen even while hidden, and fitFrame follows because its visibility changes the
-// height.
+// While the results are stale, read-only (computed) fields are italic and grey, and inputs that
+// differ from those of the results are bold and listed with their previous values. A field that was
+// unlocked meanwhile gets the look of an input back. The note's text is chosen even while hidden,
+// and fitFrame follows because the visible notes change the height.
 void ReactorWindow::updateStaleLook() {
     const bool stale = m_hasResults && m_staleness != Staleness::Current;
-    for (int i = kFirstResultField; i < static_cast<int>(m_inp.size()); ++i) {
+    // Under another model, order or time unit the kept inputs cannot be compared.
+    const bool comparable = stale && resultInputsApply(*this, m_session.state);
+    QStringList changes;
+    if (comparable) {
+        const int before = property(kResultOptionProperty).toInt();
+        if (before != m_option) {
+            changes << changeText(QStringLiteral("Vorgabe"),
+                                  m_options[static_cast<std::size_t>(before)]->text());
+        }
+    }
+    for (int i = 0; i < static_cast<int>(m_inp.size()); ++i) {
         NumberField* f = field(i);
-        if (!f->isReadOnly()) {
-            continue;
+        const bool computed = f->isReadOnly();
+        const bool changed = comparable && !computed && inputDiffers(*f);
+        if (changed) {
+            changes << changeText(inputName(*this, *f), f->property(kResultTextProperty).toString());
         }
         QFont font = f->font();
-        font.setItalic(stale);
+        font.setItalic(stale && computed);
+        font.setBold(changed);
         f->setFont(font);
+        if (i < kFirstResultField || (i > kLastResultField && i < kFirstQuantityField)) {
+            continue;  // never locked, so never grey: the inherited text colour stays
+        }
         QPalette palette = f->palette();
-        palette.setColor(QPalette::Text, stale ? QColor(130, 130, 130) : QColor(Qt::black));
+        palette.setColor(QPalette::Text, stale && computed ? QColor(130, 130, 130) : QColor(Qt::black));
         f->setPalette(palette);
     }
     if (m_staleness == Staleness::CalculationFailed) {
@@ -461,6 +604,16 @@
             QStringLiteral("Die angezeigten Ergebnisse sind veraltet: die Eingaben wurden geändert."));
     }
     m_staleLabel->setVisible(stale);
+    if (auto* row = findChild<QWidget*>(QStringLiteral("fraGeaendert"))) {
+        if (auto* label = row->findChild<QLabel*>(QStringLiteral("lblGeaendert"))) {
+            // Retyped old values leave no difference, but the results stay marked until the next run.
+            label->setText(
+                changes.isEmpty()
+                    ? QStringLiteral("Alle Eingaben haben wieder die Werte der angezeigten Ergebnisse.")
+                    : QStringLiteral("Geänderte Eingaben: ") + changes.join(QStringLiteral(", ")));
+        }
+        row->setVisible(comparable);
+    }
     fitFrame();
 }
 
@@ -501,6 +654,10 @@
     m_modelLabel->setText(QString::fromStdString(
         reactorSchemeLabel(m_session.state.modelId, m_session.state.reactionOrder, separator())));
     applyUnitCaptions(UpdateUnitCaptions(m_session.state.modelId, m_session.state.timeUnit));
+    // The kept inputs are offered only for the model, order and time unit they were used with.
+    if (m_staleness != Staleness::Current) {
+        updateStaleLook();
+    }
 }
 
 void ReactorWindow::keyPressEvent(QKeyEvent* event) {
